The proxy tests often pass without showing which route a request took. With explicit proxy credentials, a fetch that bypassed the proxy would return the same text. Nothing checks that a bypassed request is logged by the web server. Bypass lists and no_proxy are tried only where they match, and no test connects without the system proxy option while a proxy is configured.

Please make these tests prove the route for the registry, the environment and the configuration script. Include lists that name other hosts and connections that do not ask for the system proxy. Existing checks must stay.

The weak spot is that a correct answer says little about the route. nginx returns the same file whether a request comes through the proxy or straight from the client, so a comparison with "served" cannot tell the two apart. Only the logs can, and at present the fixture has a helper for the proxy's log alone.

The credentials test shows this most clearly. Its plain HTTP part fetches the default resource twice, compares both answers with "served" and disconnects. If HttpProxyConnect ignored the proxy it was given and connected to nginx directly, both comparisons would still succeed. The tunnel part has a similar hole: "/proxy-auth" answers "[]" when no proxy credentials arrive, and a direct connection without them would give "[]" as well.

The first need is therefore a second witness. nginx keeps an access log in its own directory, so I can search it just as ProxySaw searches proxy.log. The polling loop moves into LogGets, which takes the log's path, and both ProxySaw and ServerSaw call it. The loop keeps its 100 rounds with 20 ms pauses, so the present callers of ProxySaw get the same patience as before.

Polling matters for nginx too. It writes an access log line when it has finished with a request, so the client can hold the complete answer a moment before the line is on disk. A single read of the file right after Fetch could miss it. With ServerSaw, that short delay costs another round instead of a failed test.

For requests that must not reach the proxy, I want a stronger statement than an absence. EXPECT_FALSE(ProxySaw("bypassed")) waits out all the rounds, about two seconds, and shows only that the proxy logged nothing. OnlyServerSaw first waits until nginx has logged the request and then reads proxy.log once. That is sound because the proxy should log a request line before passing it on, so anything it forwarded is already in its log by then. I keep the existing negative check in the registry test and put ServerSaw beside it, since removing it would gain only time.

The same helper suits the tunnel. There the proxy should log the CONNECT and nothing of the requests inside it, while nginx should log "/proxy-auth". So the tunnel part gets a ProxySaw for the CONNECT with nginx's address and port, and an OnlyServerSaw for the resource. Together they say that the proxy was used and that the request stayed inside the tunnel. A direct connection would fail the first of the two.

In the plain part I give the two fetches distinct query strings. Take "/s.txt?first". Under the present lines the default resource is fetched twice, and a direct route and a proxied route both yield "served" and pass. Under the new lines the proxy's log must contain "GET http://", nginx's address and port, and then "/s.txt?first". A direct request leaves no such line, so the test fails. With "/s.txt?second" checked separately, one log line cannot vouch for both requests, which matters because the second may travel over a fresh connection to the proxy.

The next gap is the opposite direction of the bypass list. A library that treated any non-empty list as a match would pass the present bypassed case. Setting the list to "example.org;*.example" while connecting to nginx's loopback address must leave the proxy in use, and ProxySaw on "/s.txt?listed-others" pins that. The environment test gets the same treatment with a no_proxy of "example.org".

The environment case needs one more thing, because TLS hides the resource from the proxy and all that shows is another CONNECT for the same target. If the log already holds such a line, say within its first 400 bytes, a search from the start finds that old one and proves nothing about the new connection. ProxySaw therefore takes an optional starting position. Passing before.size() makes the search begin after those 400 bytes, so only a newer CONNECT counts. The default of zero leaves the other calls as they are.

The other missing case is a connection that does not ask for the system proxy at all. kOptSystemProxy is the session option for that, so a connection with only kOptKeepAlive should go straight to nginx whatever the settings say. I check this for the registry and for the configuration script with OnlyServerSaw on "/s.txt?no-option". In both tests the proxied case runs immediately before it with the same settings, so a direct route cannot be explained by a setting that never took effect.

Over TLS, OnlyServerSaw is not enough for that case, because the resource would be missing from proxy.log even if the request went through a tunnel. So the environment test first confirms that nginx got the request, pauses 100 ms as the check above it does, and compares the log's size with before.size() again. It runs with no_proxy naming only "example.org", so the list cannot be the reason for the direct route. The tunnelled control follows it, which is why the size comparison has to come first.

These new cases all need a connection of their own, one fetch and a disconnect. FetchAlone does this and takes the option bits and the resource, so each case reads as one line with its expected answer. When the connect fails it records the failure with the library's error and returns an empty string, which avoids calling Fetch on an invalid handle. It uses EXPECT_NE because an ASSERT macro cannot be used in a function that returns a string.

I considered telling the routes apart inside nginx's log, for example by the protocol version in the request line. That would depend on how the installed proxy rewrites requests, so it could break with a different version of the program. Comparing which logs contain a distinct query string rests only on both programs logging request lines, which these tests already use. I also considered asking HttpHostBypassesProxy directly about lists, but that would check the matching alone and not where a connection really goes.

The script test also ends without disconnecting its handle. I add the HttpDisconnect before the case without the option, so the proxied session is finished when the direct one starts. What the finished tests should pin down is a pair for each source of settings: the proxy serves a connection that asks for the system proxy, and it stays out of one that does not. For the two bypass lists, an entry for some other host must change nothing.

@@ -25,13 +25,35 @@
     WriteFile(nginx_->dir() / "www" / "s.txt", "served");
   }
   std::string ProxyEntry() const { return proxy_->address() + ":" + std::to_string(proxy_->port()); }
-  // Whether the proxy logged a request line containing text (it writes as it goes).
-  bool ProxySaw(const std::string& text) {
+  // Whether text turns up in the log at or after the given position, waiting a while for it.
+  static bool LogGets(const std::filesystem::path& log, const std::string& text, size_t from = 0) {
     for (int i = 0; i < 100; ++i) {
-      if (ReadFile(proxy_->dir() / "proxy.log").find(text) != std::string::npos) return true;
+      if (ReadFile(log).find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Whether the proxy logged a request line containing text (it writes as it goes); with a
+  // position, only what it logged from there on counts.
+  bool ProxySaw(const std::string& text, size_t from = 0) {
+    return LogGets(proxy_->dir() / "proxy.log", text, from);
+  }
+  // Whether nginx logged a request line containing text (it writes once it has answered).
+  bool ServerSaw(const std::string& text) { return LogGets(nginx_->dir() / "access.log", text); }
+  // Whether nginx logged such a request and the proxy did not. The proxy logs a request before
+  // it passes it on, so its log needs no further wait once nginx has the request.
+  bool OnlyServerSaw(const std::string& text) {
+    return ServerSaw(text) && ReadFile(proxy_->dir() / "proxy.log").find(text) == std::string::npos;
+  }
+  // Fetches a resource over a connection of its own to nginx, made with the given options.
+  std::string FetchAlone(uint32_t options, const char* resource) {
+    const LibHandle h =
+        HttpConnect(nginx_->address().c_str(), nginx_->port(), 10, options, kVersion11, nullptr);
+    EXPECT_NE(h, kInvalidLibHandle) << Error();
+    if (h == kInvalidLibHandle) return {};
+    const std::string text = Fetch(h, resource);
+    HttpDisconnect(h);
+    return text;
   }
   std::string Fetch(LibHandle h, const char* resource = "/s.txt") {
     plat::HGLOBAL block = nullptr;
@@ -64,6 +86,9 @@
   EXPECT_EQ(Fetch(h, "/proxy-auth"), "[]");
   EXPECT_EQ(Fetch(h, "/proxy-auth"), "[]");
   HttpDisconnect(h);
+  // The proxy opened the tunnel and saw nothing of the requests inside it.
+  EXPECT_TRUE(ProxySaw("CONNECT " + nginx_->address() + ":" + std::to_string(nginx_->port())));
+  EXPECT_TRUE(OnlyServerSaw("/proxy-auth"));
   EXPECT_EQ(HttpProxyConnect(2, proxy_->address().c_str(), proxy_->port(), nullptr, nullptr, nginx_->address().c_str(),
                              nginx_->port(), 10, secure, kVersion11, nullptr),
             kInvalidLibHandle);
@@ -74,8 +99,13 @@
   h = HttpProxyConnect(1, proxy_->address().c_str(), proxy_->port(), "proxyuser", "proxysecret",
                        nginx_->address().c_str(), nginx_->port(), 10, 0x2, kVersion11, nullptr);
   ASSERT_NE(h, kInvalidLibHandle) << Error();
-  EXPECT_EQ(Fetch(h), "served");
-  EXPECT_EQ(Fetch(h), "served");
+  // A direct connection would be served as well, so the proxy's log has to name each request.
+  const std::string target = nginx_->address() + ":" + std::to_string(nginx_->port());
+  for (const char* resource : {"/s.txt?first", "/s.txt?second"}) {
+    EXPECT_EQ(Fetch(h, resource), "served");
+    EXPECT_TRUE(ProxySaw("GET http://" + target + resource)) << resource;
+    EXPECT_TRUE(ServerSaw(resource)) << resource;
+  }
   HttpDisconnect(h);
 }
 
@@ -102,6 +132,15 @@
   EXPECT_EQ(Fetch(h, "/s.txt?bypassed"), "served");
   HttpDisconnect(h);
   EXPECT_FALSE(ProxySaw("bypassed"));
+  EXPECT_TRUE(ServerSaw("/s.txt?bypassed"));
+
+  // A list that names other hosts leaves the proxy in use, but only for a connection that
+  // asks for the system's proxy.
+  SetProxyValues(plat::HKEY_CURRENT_USER, 1, ("http=" + ProxyEntry()).c_str(), "example.org;*.example");
+  EXPECT_EQ(FetchAlone(cvhttp::kOptKeepAlive | cvhttp::kOptSystemProxy, "/s.txt?listed-others"), "served");
+  EXPECT_TRUE(ProxySaw("/s.txt?listed-others"));
+  EXPECT_EQ(FetchAlone(cvhttp::kOptKeepAlive, "/s.txt?no-option"), "served");
+  EXPECT_TRUE(OnlyServerSaw("/s.txt?no-option"));
 }
 
 TEST_F(ProxyPeer, EnvironmentProxyTunnelsTlsAndHonoursNoProxy) {
@@ -123,6 +162,17 @@
   HttpDisconnect(h);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(ReadFile(proxy_->dir() / "proxy.log").size(), before.size()) << "no_proxy connects directly";
+
+  // With a no_proxy that names another host, a connection without the option is still direct
+  // and one with it gets a new tunnel.
+  setenv("no_proxy", "example.org", 1);
+  EXPECT_EQ(FetchAlone(secure & ~cvhttp::kOptSystemProxy, "/s.txt?no-option"), "served");
+  EXPECT_TRUE(ServerSaw("/s.txt?no-option"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ReadFile(proxy_->dir() / "proxy.log").size(), before.size()) << "no option connects directly";
+  EXPECT_EQ(FetchAlone(secure, "/s.txt?other-host"), "served");
+  EXPECT_TRUE(ProxySaw("CONNECT " + nginx_->address() + ":" + std::to_string(nginx_->port()), before.size()));
+  EXPECT_TRUE(OnlyServerSaw("/s.txt?other-host"));
 }
 
 TEST_F(ProxyPeer, ConfigurationScriptNamesTheProxyAndDirectFallsBackToManualSettings) {
@@ -155,6 +205,11 @@
   ASSERT_NE(h, kInvalidLibHandle) << Error();
   EXPECT_EQ(Fetch(h, "/s.txt?scripted"), "served");
   EXPECT_TRUE(ProxySaw("/s.txt?scripted"));
+  HttpDisconnect(h);
+
+  // Without the option the script has no say.
+  EXPECT_EQ(FetchAlone(cvhttp::kOptKeepAlive, "/s.txt?no-option"), "served");
+  EXPECT_TRUE(OnlyServerSaw("/s.txt?no-option"));
 }
 
 // A script that never ends is stopped at its deadline; the connect then goes on with the
